The audio source tests leave several promised behaviours unchecked. The test that says one-shots play beside the clip never starts the source's own clip. No case covers calling Play on a source that is already playing, Stop, play on awake, or Play on an inactive node. The looping and pausing cases also never check the position in the clip, so a loop cut short or a place lost in a pause could go unnoticed. Please cover these behaviours and tighten those two cases, keeping the existing checks, so that a playback regression shows up here.

The existing cases check how long a sound lasts and which entries the recorder receives, but they miss some of what a game asks of an AudioSource. The clearest gap is OneShotsPlayBesideTheClipAndKeepTheSourceBusy. Its last check expects exactly one Start entry for "click", and that entry belongs to the first one-shot, so the source's own clip never starts in that test. The name promises two sounds side by side, while the body plays a single one.

The looping case is loose in a similar way. After 100 frames the loop flag is cleared, 30 more frames run, and only then does the test expect silence. The comment says the running loop plays out, but a source that fell silent on the first frame after the flag was cleared would pass just as well. Nothing checks the position inside the loop either.

The arithmetic for tightening it is already in that comment. 100 frames are three passes of 30 plus 10 more, so Time() should be 10 * kFrame, about 0.167 s, and the running pass needs 20 further frames. I split the final 30 frames into 19 and 11. After 19 frames the clip stands at 29 frames, about 0.483 s, and must still play. After the other 11 it must be over, which keeps the old check at the same total of 130 frames. A source that stops as soon as loop is cleared passes today and fails at the 19-frame check.

I choose 19 and 11 rather than 19 and 1 on purpose. The looping position has wrapped three times by then, and the exact last frame could depend on how rounding accumulates across the wraps. The point of this check is that the loop is not cut short, and the first half of the split establishes that. I also check that the latest entry carries the loop flag, because a real output device needs to be told that the voice loops.

In the pause case, 100 frames pass between Pause and UnPause. The present lines infer the held place from when the clip finally ends. Reading Time() just before UnPause states it directly: the clip has played 10 frames, so the value must be 10 * kFrame. If the position ran on during the pause, this check would fail at the point of the mistake instead of later, at the end of playback. Reading the position adds no recorder entry, so the entry sequence compared afterwards is not disturbed.

Calling Play on a source that is already playing needs a case of its own. The header describes it as starting the clip from its beginning, and there are two ways to get that wrong: ignoring the call, or starting a second voice on top of the first. I call Play again at frame 20 and expect Time() to be 0, two Start entries and a single name in Playing(). Then 29 frames must leave the clip playing and the 30th must end it. If the call were ignored, the clip would end 10 frames after it.

I deliberately do not compare the whole entry sequence for the restart. Whether the output sees a Stop before the second Start is probably settled in the source's code, but what matters to a listener is that only one voice remains. Playing() answers exactly that question, so the test does not tie itself to a detail of how the voices are handed over.

For the side-by-side case I need a second clip that the recorder can tell apart by name, so the fixture gains a chime. I give it the same half-second length as click, because the count of 30 frames per sound then holds for both. The clip starts first and the chime joins at frame 20. At that moment the clip's position must still be 20 * kFrame and both names must be playing. At frame 30 only "chime" remains and the source must still count as playing. At frame 50 it is silent.

I put this in a new test instead of reworking the existing one-shot test. That test already follows volume scaling and the mixer group through the last recorder entry, and a second voice would make "last entry" ambiguous. Its tail is a good place for one more check, though, since the node is inactive there. I clear the captured log first, because the warning from the refused one-shot would otherwise satisfy the check for Play. The Start count must still be 1 afterwards. The warning text should be the same for both calls, as the source has one private check for whether it can play.

Stop is described as ending both the clip and the one-shots. The test makes the clip loop, so that it cannot end by itself, and starts a chime beside it. After Stop the source must not be playing and Playing() must be empty. I then run 30 more frames and expect four entries in all, which are two starts and two stops. That also catches a voice that is reported as stopped twice or comes back later.

Play on awake is switched off by the fixture so that its entries do not mix into other tests, which also means that nothing exercises it. The new case turns it on, deactivates and reactivates the node, and expects one start. Disabling and enabling the component brings the count to two. With the field off again, another round must leave it at two. Using both the node and the component matters because either of them can enable a source. I do not check what happens to a sound at the moment of disabling, since that is a separate promise.

The two comments that describe the file and the fixture need to follow, because the fixture now plays more than one clip and the file covers more than pausing and one-shots. All the new cases use the recorder and, where time has to pass, the fixture's stepped frames, so they need no wall-clock waiting. The production code stays as it is. If one of these checks were to fail, the source's behaviour would have to be compared with its header before the expectation is touched.

@@ -1,4 +1,5 @@
-// Audio sources: real-time playback that ignores the time scale, pausing, one-shots, and what reaches the output.
+// Audio sources: real-time playback that ignores the time scale, restarting, pausing, stopping, one-shots, play on
+// awake, and what reaches the output.
 #include "platform/engine/audio/audio_source.h"
 
 #include "platform/engine/audio/audio_recorder.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Plays a half-second clip through one audio source and checks both the source's own state and the
+// Plays half-second clips through one audio source and checks both the source's own state and the
 // entries an installed recorder receives. The fixture puts the source in the scene, each test
 // changes its fields or calls it, and stepped frames move playback on. Field changes such as
 // volume and mute reach the recorder as entries of their own, so the order of entries matters as
@@ -27,7 +28,10 @@
     }
     AudioRecorder& recorder() { return *AudioRecorder::Installed(); }
 
+    using Names = std::vector<std::string>;  // what AudioRecorder::Playing answers
+
     std::shared_ptr<const AudioClip> click = std::make_shared<AudioClip>(AudioClip{"click", 0.5f, ""});
+    std::shared_ptr<const AudioClip> chime = std::make_shared<AudioClip>(AudioClip{"chime", 0.5f, ""});
     AudioSource* source = nullptr;
 };
 
@@ -51,10 +55,14 @@
     source->Play();
     Frames(100);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(recorder().Entries().back().loop);
     // 100 frames are three loops of 30 and 10 frames more, so the last loop needs only 20 of the
     // next 30.
+    EXPECT_NEAR(source->Time(), 10 * kFrame, 1e-6);
     source->loop = false;  // the running loop plays out
-    Frames(30);
+    Frames(19);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(11);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -66,6 +74,7 @@
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     Frames(100);
+    EXPECT_NEAR(source->Time(), 10 * kFrame, 1e-6);  // the paused frames do not count
     source->UnPause();
     source->mute = true;
     Frames(19);
@@ -80,6 +89,34 @@
     EXPECT_EQ(seen,
               (std::vector<std::pair<Kind, float>>{
                   {Kind::Start, 0.8f}, {Kind::Pause, 0.8f}, {Kind::Resume, 0.8f}, {Kind::Volume, 0}, {Kind::Stop, 0}}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsItsClipOver) {
+    source->clip = click;
+    source->Play();
+    Frames(20);
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0, 1e-6);
+    EXPECT_EQ(recorder().Count(Kind::Start, "click"), 2);
+    EXPECT_EQ(recorder().Playing(), Names{"click"});  // the first voice does not play on underneath
+    Frames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotOutlivesTheClipItPlaysBeside) {
+    source->clip = click;
+    source->Play();
+    Frames(20);
+    source->PlayOneShot(chime);
+    EXPECT_NEAR(source->Time(), 20 * kFrame, 1e-6);  // the clip keeps its place
+    EXPECT_EQ(recorder().Playing(), (Names{"click", "chime"}));
+    Frames(10);  // the clip is over, the chime has 20 frames to go
+    EXPECT_EQ(recorder().Playing(), Names{"chime"});
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(20);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndKeepTheSourceBusy) {
@@ -105,6 +142,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "while disabled or inactive"));
     // The count is still 1, from the first one-shot, so the refused one never started.
     EXPECT_EQ(recorder().Count(Kind::Start, "click"), 1);
+
+    log.Clear();  // the one-shot's warning must not answer for Play
+    source->clip = click;
+    source->Play();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "while disabled or inactive"));
+    EXPECT_EQ(recorder().Count(Kind::Start, "click"), 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    source->clip = click;
+    source->loop = true;  // it would never end by itself
+    source->Play();
+    source->PlayOneShot(chime);
+    Frames(5);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(recorder().Playing().empty());
+    Frames(30);
+    EXPECT_EQ(recorder().Entries().size(), 4u);  // two starts, two stops and nothing since
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+    source->clip = click;
+    source->playOnAwake = true;
+    source->GetNode()->SetActive(false);
+    source->GetNode()->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recorder().Count(Kind::Start, "click"), 1);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(recorder().Count(Kind::Start, "click"), 2);
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(recorder().Count(Kind::Start, "click"), 2);
 }
 
 }  // namespace
